The canvas drawing tests look only at samples of what a UiDrawList holds. A batch with the wrong texture, indices that point at another quad's corners, a misplaced position or a lost tint would all pass, and AddTriangles is only ever called with nothing to draw. Please make the tests cover the complete batches, the quad geometry and indices, untextured quads, real triangles, and what Clear leaves behind. The registry's order test should also cover a renderer that draws before order 0. The renderer relies on all of this, so a mistake should fail here, not show up on screen.

The batching test sets up a good scenario: two quads with texture a, one with b, one with b under a clip rectangle, and one with a again. It then reads one field from each of three batches: the indexCount of batch 0, the clip of batch 2 and the firstIndex of batch 3. Batch 1 is not examined at all, and no batch has its texture compared, although the texture is half of what decides the batching.

The geometry is checked just as thinly. The test counts 20 vertices and checks that the uv of vertex 2 is (1, 1), but it does not read a position, a colour or an index. Because every quad there uses the full region from 0 to 1 and Color::White, a list that ignored the region or the tint would still pass. AddTriangles is called with two empty spans, which proves only that nothing to draw adds no batch.

The indices matter most. A Batch carries firstIndex and indexCount but no base vertex, so the stored indices have to refer to the list's whole vertex array. AddTriangles, however, takes indices into the caller's own vertices, so the list has to shift them when it appends. If that shift went wrong, later shapes would be drawn with the corners of earlier ones, and the present checks would stay green.

For the batches I want one comparison of the whole result instead of more single-field lines. A helper, ExpectBatches, takes the expected batches as UiDrawList::Batch values and compares texture, clip, firstIndex and indexCount for each one. Batch is a plain aggregate, so the expected list reads as a small table in the test. I could give Batch an equality operator, but that would change a header for the sake of a test, and a failure would then say only that two batches differ. Comparing field by field under a SCOPED_TRACE names both the batch and the field.

The helper asserts the batch count before it indexes anything, so a short list cannot cause an out-of-range read in the loop. A failed assertion inside a helper returns only from the helper, so the calling test continues. That is acceptable here, because the code after the call does not index Batches(), and the failure is already recorded. The three existing checks survive as entries in the table: 12 indices in batch 0, the 10 by 10 clip in batch 2, and a start at 24 for batch 3.

In the same scenario, five quads of six indices make 30. I do not want to fix the order of the six indices within a quad, because there is more than one valid way to split a quad into two triangles, and the declaration of AddQuad promises none in particular. What must hold is that index i belongs to quad i / 6 and therefore names a vertex whose number divided by 4 gives the same quad. That rule catches a missing shift without tying the test to one triangulation.

Take a list that forgot the shift as an example. The second quad's first index, at position 6, would then be between 0 and 3. The present lines never read it, so they pass. Under the new rule the left side is 0 and the right side is 6 / 6 = 1, so the check fails and reports index 6. With a correct list that index lies between 4 and 7, and both sides are 1.

A separate quad test uses values that cannot be confused with one another. The corners run from (10, 20) to (40, 60), and the region is Rect{0.25, 0.5, 0.5, 0.25}. Its uv corners are therefore (0.25, 0.5), (0.25, 0.75), (0.75, 0.75) and (0.75, 0.5), in the documented order of bottom-left, top-left, top-right, bottom-right. If the rectangle's size were mistaken for its maximum corner, the third uv would be (0.5, 0.25) and the test would fail, whereas the full region from 0 to 1 gives (1, 1) either way. These fractions are exact in float, so plain equality is safe. The tint has four different channels for the same reason.

That quad also passes a null texture. The Batch declaration says that null draws untextured, so the quad must still produce a batch, with a null texture, no clip, and six indices starting at 0. This is worth pinning down because skipping the draw when there is no texture would be an easy mistake to make.

The triangle test first adds a quad with the same texture, because triangles added to an empty list would hide a missing shift. The caller's indices are 2, 0, 1. After the quad's four vertices they must become 6, 4, 5, and they are deliberately not ascending, so a list that simply numbered the new vertices would be caught. The texture and the clip are unchanged between the two draws, so everything must form one batch of nine indices. I rely here on triangles following the same batching rule as quads, which the shared private BatchFor probably guarantees.

Clear is checked only through IsEmpty, and IsEmpty looks at the batches alone. Vertices or indices left over from the last frame would go unnoticed, and the vertex array would grow every frame, so the test now requires both arrays to be empty as well. I leave open whether Clear resets the clip rectangle, because its declaration does not say and a test should not invent that rule.

The registry test has orders 0 and 30000, so it never shows a renderer drawing before the default order. I register a backdrop last with order -10 and expect backdrop, game, fade, overlay, because registration order must decide only between equal orders. While the four registrations are alive the count must be 4, which also gives meaning to the existing check for 0 after the block: a Count that always returned 0 would no longer pass. Everything stays within the tests, so no engine code or caller is affected.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,19 @@
 
 // The corners run round the square, and the uv check further down relies on index 2 being (1, 1).
 const std::array<Vector2, 4> Square{Vector2(0.f, 0.f), Vector2(0.f, 1.f), Vector2(1.f, 1.f), Vector2(1.f, 0.f)};
+
+// Compares every field of every batch and names the batch that differs.
+void ExpectBatches(const UiDrawList& list, const std::vector<UiDrawList::Batch>& expected)
+{
+    ASSERT_EQ(list.Batches().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("batch " + std::to_string(i));
+        EXPECT_EQ(list.Batches()[i].texture, expected[i].texture);
+        EXPECT_EQ(list.Batches()[i].clip, expected[i].clip);
+        EXPECT_EQ(list.Batches()[i].firstIndex, expected[i].firstIndex);
+        EXPECT_EQ(list.Batches()[i].indexCount, expected[i].indexCount);
+    }
+}
 
 // Writes its name to a list shared by several canvases, which turns the order of calls into
 // something a test can compare. The list is held by reference and must outlive the canvas. The
@@ -37,6 +53,43 @@
 
 }  // namespace
 
+TEST(UiDrawList, AQuadKeepsItsCornersTextureRegionAndTint)
+{
+    const std::array<Vector2, 4> corners{Vector2(10.f, 20.f), Vector2(10.f, 60.f), Vector2(40.f, 60.f), Vector2(40.f, 20.f)};
+    // The region below spans u from 0.25 to 0.75 and v from 0.5 to 0.75.
+    const std::array<Vector2, 4> uvs{Vector2(0.25f, 0.5f), Vector2(0.25f, 0.75f), Vector2(0.75f, 0.75f), Vector2(0.75f, 0.5f)};
+    const Color tint(0.5f, 0.25f, 1.f, 0.75f);
+    UiDrawList list;
+    list.AddQuad(corners, Rect{0.25f, 0.5f, 0.5f, 0.25f}, tint, nullptr);
+    ASSERT_EQ(list.Vertices().size(), 4u);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_EQ(list.Vertices()[i].position, corners[i]) << "corner " << i;
+        EXPECT_EQ(list.Vertices()[i].uv, uvs[i]) << "corner " << i;
+        EXPECT_EQ(list.Vertices()[i].color, tint) << "corner " << i;
+    }
+    // A quad without a texture is still drawn, so it needs its batch.
+    ExpectBatches(list, {{nullptr, std::nullopt, 0, 6}});
+}
+
+TEST(UiDrawList, TrianglesIndexTheirOwnVerticesAndJoinTheBatchBeforeThem)
+{
+    auto texture = std::make_shared<Texture2D>(1, 1);
+    const std::array<UiVertex, 3> vertices{UiVertex{Vector2(5.f, 5.f), Vector2(0.f, 0.f), Color::White},
+                                           UiVertex{Vector2(5.f, 9.f), Vector2(0.f, 1.f), Color::White},
+                                           UiVertex{Vector2(8.f, 9.f), Vector2(1.f, 1.f), Color::White}};
+    const std::array<std::uint32_t, 3> indices{2, 0, 1};
+    UiDrawList list;
+    list.AddQuad(Square, Rect{0.f, 0.f, 1.f, 1.f}, Color::White, texture);
+    list.AddTriangles(vertices, indices, texture);
+    // The quad's four vertices come first, so the triangle's indices 2, 0, 1 move up by four.
+    ASSERT_EQ(list.Indices().size(), 9u);
+    EXPECT_EQ(std::vector<std::uint32_t>(list.Indices().begin() + 6, list.Indices().end()),
+              (std::vector<std::uint32_t>{6, 4, 5}));
+    ASSERT_EQ(list.Vertices().size(), 7u);
+    EXPECT_EQ(list.Vertices()[6].position, vertices[2].position);
+    ExpectBatches(list, {{texture, std::nullopt, 0, 9}});
+}
+
 TEST(UiDrawList, BatchesConsecutiveDrawsWithTheSameTextureAndClipInOrder)
 {
     auto a = std::make_shared<Texture2D>(1, 1);
@@ -53,23 +106,31 @@
     // and the return to a each start another, so the last begins at 12 + 6 + 6 = 24. It cannot
     // join the first batch, because that would change the drawing order. Five quads of four
     // corners make 20 vertices.
-    ASSERT_EQ(list.Batches().size(), 4u);
-    EXPECT_EQ(list.Batches()[0].indexCount, 12u);
-    EXPECT_EQ(list.Batches()[2].clip, (Rect{0.f, 0.f, 10.f, 10.f}));
-    EXPECT_EQ(list.Batches()[3].firstIndex, 24u);
-    EXPECT_EQ(list.Vertices().size(), 20u);
+    ExpectBatches(list, {{a, std::nullopt, 0, 12},
+                         {b, std::nullopt, 12, 6},
+                         {b, Rect{0.f, 0.f, 10.f, 10.f}, 18, 6},
+                         {a, std::nullopt, 24, 6}});
+    ASSERT_EQ(list.Vertices().size(), 20u);
+    // The six indices of each quad stay on its own four corners, however those are split.
+    ASSERT_EQ(list.Indices().size(), 30u);
+    for (std::size_t i = 0; i < list.Indices().size(); ++i) {
+        EXPECT_EQ(list.Indices()[i] / 4, i / 6) << "index " << i;
+    }
     // uv corners follow the position corners
     EXPECT_EQ(list.Vertices()[2].uv, Vector2(1.f, 1.f));
     list.AddTriangles({}, {}, a);
     EXPECT_EQ(list.Batches().size(), 4u) << "nothing to draw adds no batch";
     list.Clear();
     EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(list.Vertices().empty());
+    EXPECT_TRUE(list.Indices().empty());
 }
 
 TEST(CanvasRenderers, DrawByOrderThenRegistrationAndLeaveWhenTheirRegistrationDies)
 {
     std::vector<std::string> order;
     NamedCanvas overlay("overlay", order), game("game", order), fade("fade", order);
+    NamedCanvas backdrop("backdrop", order);
     UiDrawList list;
     {
         // Each registration lasts as long as its object, so the results are kept in variables
@@ -78,8 +139,11 @@
         const auto o = CanvasRenderers::Register(overlay, 30000);
         const auto g = CanvasRenderers::Register(game, 0);
         const auto f = CanvasRenderers::Register(fade, 0);
+        // The backdrop registers last, but its negative order puts it before the others.
+        const auto b = CanvasRenderers::Register(backdrop, -10);
+        EXPECT_EQ(CanvasRenderers::Count(), 4);
         CanvasRenderers::RenderAll(list);
-        EXPECT_EQ(order, (std::vector<std::string>{"game", "fade", "overlay"}));
+        EXPECT_EQ(order, (std::vector<std::string>{"backdrop", "game", "fade", "overlay"}));
     }
     EXPECT_EQ(CanvasRenderers::Count(), 0);
 }
